The checks on the --help text are too loose. A showcase summary that breaks across two lines still passes as being on one line, and nothing checks that the help names the flags above the showcase list. Both should be pinned for the run-length, screenshot, data, headless and showcase flags, because players and developers learn the options from that text.

The comparison on `scene->Summary` looks for the summary from the entry onwards and requires that position to be smaller than the position of the next newline. That rejects a summary that is absent or on a later line, but it only looks at where the summary starts. A summary with a newline inside it starts before that newline, so it passes. `ShowcaseScene` documents `Summary` as one line for --help, so the test misses the very thing that the documentation promises.

Take an entry "      blade spins" followed by a newline and "fast", where the summary is "spins", a newline and "fast". The summary starts 12 characters after `at` and the newline is 17 characters after `at`, so `EXPECT_LT` compares 12 with 17 in effect and is satisfied. If I cut the entry's line out of the usage first and search only in that, the line is "      blade spins", the full summary is not in it, `find` gives `npos`, and the check fails. I could instead add the summary's length to its start and compare the end, but an absent summary gives `npos`, and adding to `npos` wraps around to a small number that would pass. Searching in the cut line avoids that, and the line itself can be printed on failure instead of two bare offsets. If the last entry has no newline after it, `substr` simply runs to the end of the text.

The second gap is the flags. `AppOptions::Usage` is documented as the flags, then the showcase names with their summaries, and the help is where someone finds out that --screenshot or --seconds exists. I want a separate test for this, because the question is about the usage as a whole and not about one showcase.

That test takes the earliest showcase entry as the start of the list and expects each flag's first mention to be before it. If --screenshot were missing from the usage, `find` would return `npos`, which is not smaller than the start of the list, so one comparison covers both a missing flag and a flag that is only mentioned further down. The start of the list has to be asserted first: if no entry were found, it would stay at `npos`, and any flag that is present would pass. I take the earliest entry rather than the first element of `All()`, because the documentation of `Usage` does not promise an order for the names, and I do not want to pin one here.

The flags I look for are the ones for the length of a run, the screenshot, the data folder, headless mode and the showcase. I leave --help out, since a usage text may reasonably not list the flag that prints it. I also keep the wording and column layout of the flag descriptions free, so that rephrasing a description does not break the test.

@@ -83,9 +83,10 @@
         // longer name nor a mention elsewhere in the text passes.
         const size_t at = usage.find("      " + std::string(names[i]) + " ");
         ASSERT_NE(at, std::string::npos);
-        // The search starts at the entry. A summary on a later line lies past the newline, and an
-        // absent one gives npos, the largest size_t, so both fail the comparison.
-        EXPECT_LT(usage.find(scene->Summary, at), usage.find('\n', at));
+        // Only the entry's own line is searched, so a summary that is absent, on a later line or
+        // broken across two lines is not found. Without a newline the line runs to the end.
+        const std::string line = usage.substr(at, usage.find('\n', at) - at);
+        EXPECT_NE(line.find(scene->Summary), std::string::npos) << "the entry reads: " << line;
     }
     EXPECT_TRUE(ParseArgs({}).Showcase.empty()) << "without the flag: the game";
     EXPECT_TRUE(ParseArgs({"--help"}).ShowHelp);
@@ -102,4 +103,23 @@
     EXPECT_EQ(missing.Errors[0], "Missing value after --showcase");
 }
 
+TEST(AppOptionsTest, TheUsageNamesTheFlagsAboveTheShowcaseList) {
+    const std::string usage = AppOptions::Usage();
+    // The list starts at its earliest entry, whichever showcase that is.
+    size_t list = std::string::npos;
+    for (const ShowcaseScene& scene : ShowcaseScenes::All()) {
+        const size_t entry = usage.find("      " + scene.Name + " ");
+        if (entry < list) list = entry;
+    }
+    // Without a list every flag that is present would pass the comparison below.
+    ASSERT_NE(list, std::string::npos) << usage;
+
+    const char* flags[] = {"--headless", "--frames", "--seconds",
+                           "--screenshot", "--data", "--showcase"};
+    for (const char* flag : flags) {
+        // An absent flag gives npos, the largest size_t, so it fails as well.
+        EXPECT_LT(usage.find(flag), list) << flag << " is not named above the showcases in:\n" << usage;
+    }
+}
+
 } // namespace
